The key-change test that certifies a user ID should prove its validity claims. Today the "not yet valid" check also passes when the validity query or the lookup before it fails, because the starting value already counts as not valid. The test should also confirm that a certification refused for a wrong passphrase leaves validity alone, and that reverting undoes the successful one, as its comment claims.

The test steps an iterator to the certified key and its first user ID, then reads `kPGPKeyPropValidity` into `validity`, which starts at -1. It ignores the result of all five calls: ordering the set, making the iterator, the two steps and the query. The comment says that -1 stops an unanswered query from passing for `kPGPValidity_Complete`. That protects a check that expects Complete, but the check here is `EXPECT_NE`, and -1 satisfies it.

Suppose `PGPKeyIterNext` fails and `k` stays null. The SDK answers a null reference with `kPGPError_BadParams` and writes out parameters only on success, so `validity` stays -1. The present test compares -1 with `kPGPValidity_Complete`, which is 3, and the check passes without having learned anything about the key. With the results asserted, the test stops at the failed step. When the query succeeds and gives, say, `kPGPValidity_Unknown`, which is 0, the comparison passes as it does now, but this time on a real answer.

Changing the starting value to Complete would also make an unanswered query fail, but the failure would then read as if the key were already valid. Asserting the error codes names the call that went wrong, and it matches how the neighbouring calls are checked. I keep -1 for `validity`, since it is the right seed for a check that expects Complete, and I store the first answer separately in `before`. The later checks can then compare against what the key really was, without my having to assume which of the values below Complete the fixture gives.

The attempt with the passphrase "wrong" is checked only for `kPGPError_BadPassphrase`. If it returned that error and still certified the user ID, the key would become valid too early, and the certification with the right passphrase would get the credit. Reading the validity again through `k` and comparing it with `before` closes that gap. It also has to hold with a librnp that cannot certify, because nothing has been certified at that point in either case.

The comment above the revert says that the certification is undone, yet the line after it only counts 12 keys. If the key came back with the certification still on it, the count would be 12 all the same, while the validity would be 3 instead of, for example, 0. I therefore look the key up afresh after the revert, assert that it is there, and expect `before`. Resetting `validity` to -1 first is not strictly needed once the query result is asserted, but it keeps an older answer from lingering in the variable. Where certification is unavailable, the key never gains validity, so the same expectation should hold there without a special case. A failed assertion leaves the set, list and iterator unfreed, which I accept in a test that has already failed.

@@ -205,18 +205,22 @@
     // Carol's first user ID is reached by stepping the iterator onto her key, then onto that key's
     // first user ID.
     PGPKeySetRef carolSet = keySetOf(s, {"carol@"});
-    PGPOrderKeySet(carolSet, kPGPAnyOrdering, &list);
-    PGPNewKeyIter(list, &it);
+    ASSERT_EQ(PGPOrderKeySet(carolSet, kPGPAnyOrdering, &list), 0);
+    ASSERT_EQ(PGPNewKeyIter(list, &it), 0);
     PGPKeyRef k = nullptr;
     PGPUserIDRef uid = nullptr;
-    PGPKeyIterNext(it, &k);
-    PGPKeyIterNextUserID(it, &uid);
-    PGPInt32 validity = -1;
-    // Starts at -1 so an unanswered query cannot pass for Complete.
-    PGPGetKeyNumber(k, kPGPKeyPropValidity, &validity);
-    EXPECT_NE(validity, kPGPValidity_Complete);
+    ASSERT_EQ(PGPKeyIterNext(it, &k), 0);
+    ASSERT_EQ(PGPKeyIterNextUserID(it, &uid), 0);
+    // Both start at -1 so an unanswered query cannot pass for Complete. It would pass for "not
+    // Complete", so the query's own result is checked as well.
+    PGPInt32 before = -1, validity = -1;
+    ASSERT_EQ(PGPGetKeyNumber(k, kPGPKeyPropValidity, &before), 0);
+    EXPECT_NE(before, kPGPValidity_Complete);
     EXPECT_EQ(PGPSignUserID(uid, s.key("alice@"), PGPOPassphrase(c, "wrong"), PGPOLastOption(c)),
               kPGPError_BadPassphrase);
+    // The refused attempt certified nothing.
+    ASSERT_EQ(PGPGetKeyNumber(k, kPGPKeyPropValidity, &validity), 0);
+    EXPECT_EQ(validity, before);
     const PGPError certified = PGPSignUserID(uid, s.key("alice@"), PGPOPassphrase(c, "alice"), PGPOLastOption(c));
     // Freed in reverse order of creation: iterator, list, set.
     PGPFreeKeyIter(it);
@@ -271,6 +275,12 @@
     // the revocation and the certification. The set matches the fixture again, with 12 keys.
     ASSERT_EQ(PGPRevertKeyRingChanges(s.keys), 0);
     EXPECT_EQ(count(s.keys), 12u);
+    // Carol's key is back without Alice's certification: as valid as it was at the start. The
+    // count alone would not tell.
+    ASSERT_NE(s.key("carol@"), nullptr);
+    validity = -1;
+    ASSERT_EQ(PGPGetKeyNumber(s.key("carol@"), kPGPKeyPropValidity, &validity), 0);
+    EXPECT_EQ(validity, before);
     PGPGetKeyBoolean(s.key("bob@"), kPGPKeyPropIsRevoked, &revoked);
     EXPECT_FALSE(revoked);
     EXPECT_EQ(decode(s, toBob.output, "bob").output, "hello bob\n");
